When an area is meshed in strips, the final smoothing of the whole mesh leaves a point where it is if moving it to the mean of its neighbours would make the worst corner of its plates worse. A smaller move in the same direction might still improve those plates. Let such points move part of the way when that does no harm. The triangle smoothing before recombination must keep its results.

For each movable point, smooth takes the mean of its neighbours, puts the point there and compares after, the worst corner of its plates at the new place, with before, the worst corner at the old one. If after is larger, the point goes back to was and the loop continues with the next point. The guard is right, but it offers only the whole move or none. A point whose mean lies too close to one side of its plates, or beyond it, gets nothing from the pass, although a place between was and the mean may suit its plates better. This is most likely near an outline corner or where plate sizes change quickly, and after recombination the point keeps its crooked plates.

I keep the guard and give a refused point a limited number of shorter moves towards the same mean, each half as long as the one before. Raising the pass count from 3 would not do this, because a refused point gets another chance only if other corners of its plates move in the meantime. Always moving by a fraction would slow down the points that can already go the whole way. The whole move therefore still comes first, and a shorter one is tried only after a refusal.

The extra moves are a parameter of smooth that defaults to 0, and only the call in readPlates asks for them, with 2. The smoothing of triangles before recombination probably influences which triangles are paired, so changing it could change the number of plates. In readPlates the plates are already settled, so only point positions can differ. I also compute each trial place as the mean plus a share of the way back to was. With a share of 0 this gives exactly the mean, whereas adding a difference to was could change the last bits for a caller that wants no shorter moves.

Suppose a point is at (10, 4), its neighbours' mean is (12, 4) and before is 30 degrees. If after is 34 at the mean and 26 halfway, the point stays at (10, 4) today, whereas with the shorter moves it goes to (11, 4). If halfway gives 31 and a quarter of the way gives 29, it goes to (10.5, 4). If all three trials exceed 30, it returns to (10, 4) as it does now. The after value and the moved list have to start afresh for each trial, so that worstOf receives the values of the place that is finally accepted.

The cost is at most two more evaluations of a refused point's plates per pass. The order of points and trials is fixed, so the smoothing remains repeatable. A test should mesh an area in strips, check that two runs give the same points, and check that the mesh is sound and covers the whole area. At the level of smooth, it should pin down that a point with an acceptable whole move lands exactly on the mean, and that a point refused at every trial keeps its place.

@@ -274,9 +274,11 @@
 }
 
 // Laplace smoothing of the movable points of a mesh in its plane: each moves to the mean of its
-// neighbours along plate edges, unless that makes the worst corner of its plates worse.
+// neighbours along plate edges, unless that makes the worst corner of its plates worse. It then
+// tries up to shorterSteps shorter moves towards that mean, each half as long as the one before,
+// and stays where it is when these make the worst corner worse too.
 void smooth(std::vector<std::pair<double, double>>& uv, const std::vector<std::array<int, 4>>& plates,
-            const std::vector<char>& movable, int passes)
+            const std::vector<char>& movable, int passes, int shorterSteps = 0)
 {
     // For each point, its neighbours along plate edges (once each, in order) and the plates it
     // is a corner of, as stretches of two arrays.
@@ -350,11 +352,21 @@
             double before = 0.0, after = 0.0;
             for (int k = platesFrom[i]; k < platesFrom[i + 1]; ++k)
                 before = std::max(before, worstOf[size_t(platesAt[size_t(k)])]);
-            uv[i] = {u / double(nears), v / double(nears)};
-            moved.clear();
-            for (int k = platesFrom[i]; k < platesFrom[i + 1]; ++k) {
-                moved.push_back(worst(plates[size_t(platesAt[size_t(k)])]));
-                after = std::max(after, moved.back());
+            const double meanU = u / double(nears), meanV = v / double(nears);
+            // The share of the way from the mean back to where the point was: none at first, so
+            // that the whole move puts it exactly at the mean.
+            double back = 0.0;
+            for (int step = 0; step <= shorterSteps; ++step) {
+                uv[i] = {meanU + back * (was.first - meanU), meanV + back * (was.second - meanV)};
+                moved.clear();
+                after = 0.0;
+                for (int k = platesFrom[i]; k < platesFrom[i + 1]; ++k) {
+                    moved.push_back(worst(plates[size_t(platesAt[size_t(k)])]));
+                    after = std::max(after, moved.back());
+                }
+                if (after <= before)
+                    break;
+                back = (1.0 + back) / 2.0;
             }
             if (after > before) {
                 uv[i] = was;
@@ -440,7 +452,9 @@
             mark(dim, tag);
         for (int c : cuts)
             mark(1, c);
-        smooth(uv, mesh.plates, movable, 3);
+        // The plates are settled by now, so a point that cannot go the whole way may go half or a
+        // quarter of it.
+        smooth(uv, mesh.plates, movable, 3, 2);
         for (size_t i = 0; i < uv.size(); ++i)
             mesh.points[i] = f.toGlobal(uv[i].first, uv[i].second);
     }
